When PLShortcutButton is narrower than its content, the title runs into the shortcut hint, or the centred content spills past both edges. As long as dot and hint fit, keep them inside the side paddings and shorten the title with an ellipsis, so the button stays readable.

The button places its content on the assumption that there is always room for it. For centred content, `titleLeft()` halves `width() - naturalWidth(0)` and adds the padding, so a negative difference pushes the start out to the left, and `hintArea()` simply follows the title. For a button that fills its width, the hint is pinned to the right end while `paintButton()` still draws the whole `text()`, so the title runs under the hint. A layout probably respects the size hint most of the time, but an explicit fixed width or a long translation can still leave too little space. The sidebar's new-recording button uses the filling mode, and the empty library view uses centred buttons.

Take the dark example from the comments: padding 14, natural width 194, a title 100 wide and a hint 40 wide. At width 150 the centred content starts at -8, the title covers 8 to 108 and the hint 118 to 158, so both ends are cut off. In filling mode the title covers 30 to 130 while the hint sits at 96 to 136. With the start held at the padding and the hint held at the right padding, both modes put the title at 30 and the hint at 96. After the gap of 10, the title has 56 to itself and is elided to that.

I shorten the title rather than the hint, because a truncated key combination is useless, while the start of a title still identifies the command. `PLExactFont::elidedText()` measures with the same font that draws, so the shortened title should fit the space computed for it. Eliding depends on `width() < naturalWidth(0)` and not on the remaining space alone: in a centred button with a hint, at a comfortable width that space equals the title's own advance, and a rounding error could add an ellipsis to a title that fits.

Without a hint, the title may run up to the right padding. If there is no space left at all, the width passed on is clamped to zero. `hintArea()` is public and now reports the pinned position for a narrow centred button, which matches what is painted. A test should check that the hint ends at `width()` minus the padding when the button is too narrow, and that at width 214 it still starts at 150 for the example sizes.

@@ -134,22 +134,30 @@
     const qreal middle = bounds.center().y();
     if (m_style == Dark)
         paintRecordDot(painter, QPointF(x - kDarkSpacing - kDot / 2, middle));
+    const QRectF area = hintArea();
+    QString shownTitle = text();
+    // Too narrow for everything: the title gives way, the dot and the hint stay whole.
+    if (width() < naturalWidth(0)) {
+        const qreal spacing = m_style == Dark ? kDarkSpacing : kElevatedSpacing;
+        const qreal end = m_hint.isEmpty() ? width() - m_paddingH : area.left() - kHintLead - spacing;
+        shownTitle = title.elidedText(shownTitle, Qt::ElideRight, std::max<qreal>(0, end - x));
+    }
     painter.setPen(content);
     // The text is positioned by its baseline: half the line height up from the middle is the top
     // of the line, and the ascent leads down from there.
-    title.draw(painter, QPointF(x, middle - title.height() / 2 + title.ascent()), text());
+    title.draw(painter, QPointF(x, middle - title.height() / 2 + title.ascent()), shownTitle);
     if (m_hint.isEmpty())
         return;
     const PLExactFont hint(hintFont());
-    const QRectF area = hintArea();
     painter.setPen(PLColor::faintTextOn(m_style == Dark ? PLColorToken::ink1 : PLColorToken::bgElevated));
     hint.draw(painter, QPointF(area.left(), area.top() + hint.ascent()), m_hint);
 }
 
 qreal PLShortcutButton::titleLeft() const
 {
-    // Content centred as a whole; a button that fills its width puts the hint at its end.
-    qreal x = m_fillsWidth ? m_paddingH : (width() - naturalWidth(0)) / 2 + m_paddingH;
+    // Content centred as a whole, but never starting inside the left padding; a button that fills
+    // its width puts the hint at its end.
+    qreal x = m_fillsWidth ? m_paddingH : std::max<qreal>(0, (width() - naturalWidth(0)) / 2) + m_paddingH;
     // At width 214 and natural width 194 the content starts at 10 + 14 = 24, where the dot sits,
     // and the title follows at 40.
     if (m_style == Dark)
@@ -166,7 +174,9 @@
     const qreal hintWidth = hint.horizontalAdvance(m_hint);
     // Continuing that example, the hint starts at 40 + 100 + 10 = 150 and ends at 190, leaving the
     // same 24 on the right as on the left.
-    const qreal left = m_fillsWidth ? width() - m_paddingH - hintWidth
-                                    : titleLeft() + PLExactFont(titleFont()).horizontalAdvance(text()) + spacing + kHintLead;
+    // In a button too narrow for its content the hint stops at the right padding.
+    const qreal rightmost = width() - m_paddingH - hintWidth;
+    const qreal afterTitle = titleLeft() + PLExactFont(titleFont()).horizontalAdvance(text()) + spacing + kHintLead;
+    const qreal left = m_fillsWidth ? rightmost : std::min(afterTitle, rightmost);
     return {left, height() / 2.0 - hint.height() / 2, hintWidth, hint.height()};
 }
